When a saved cell record holds damaged data, reading it back gives no sign of that. A field with the wrong JSON type quietly becomes its default, a record that is not an object quietly becomes a default cell, and a type or stage number outside its enum's known values is quietly accepted. Someone looking at a door that lost its seal has nothing to go on. Please have each of these cases reported on standard error, with the field's key where there is one, and the offending value. The records that come out of reading must stay the same, and a missing key should stay quiet.

The reading side of the cell record is deliberately forgiving. `ReadOr` looks a key up, checks the JSON type against the type of the fallback, and returns the fallback when the two disagree, so that one damaged field does not lose the whole cell. That policy is sound and I want to keep it. The weakness is that the wrong-type branch and the missing-key branch look the same from outside: both hand back the fallback and leave no trace.

Those two situations mean different things. A missing key is an expected case, because `CellDataJson.h` states that missing keys read as the all-zero record's values, and a save written before a field existed probably lacks it. A key that is present with the wrong JSON type means that something wrote bad data. So I report the second case and leave the first one quiet, which means the early return on `it == j.end()` stays as it is.

There are two more silent cases. `from_json` replaces the whole record with `zero` when the JSON is not an object, which discards a complete cell without a word. `ReadEnumOr` casts whatever integer it gets into the enum, so a number that matches no enumerator passes through as a value that the rest of the program probably does not expect. I want a message for both of these, since they are at least as puzzling to track down as a single field of the wrong type.

Take a record containing `"DoorSealed": 1`. Today `ReadOr` is instantiated for `bool`, `is_boolean()` is false for the number 1, and the field becomes `false` in silence. With the new lines the field is still `false`, but standard error receives `CellData: "DoorSealed" should be a boolean but is 1 (number); default kept`. That line names the key, the expected type, the value found and the outcome, which is enough to search for in the save file.

Now take `"Type": 9`. `CellType` ends at `Scaffold`, which is 3, and today the cast simply yields a `CellType` holding 9. I keep that result and add `CellData: "Type" is 9, outside 0 to 3; value kept`. Resetting such a value to the default would be tempting, but it would change what a load produces, and writing the record back would then replace the saved number. This work is about making the problem known, so the two kinds of message say plainly whether the default or the value was kept.

For the range check, `ReadEnumOr` needs to know where each enum ends, so I give it the last enumerator as an extra argument at its four call sites: `Scaffold`, `OxygenSystem`, `Dead`, and for blueprints the value derived from `kTaskTypeCount`. All four enums start at 0 and have no gaps, so a simple range is an exact test. The cost is that an enumerator added after `Scaffold`, `OxygenSystem` or `Dead` needs its call site updated, or valid data triggers a warning. I put that in the comment above the function. The task type follows its count constant, provided the count is kept up to date.

A text value in an enum field must not produce two messages. With `"Type": "Wall"`, `ReadOr<int>` reports the string and returns the fallback, which is 0 for `Void`. The range check then sees 0, which lies inside 0 to 3, and says nothing more. The same holds for the other three enum fields, because each of their defaults is the enumerator with value 0.

Quoting the value needs some care, since this code runs precisely when the data is bad. The library's `dump` throws on strings that are not valid UTF-8 under its default settings, and a diagnostic must not turn a tolerated field into a failed load. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, so that cutting the text cannot split a multi-byte character. The cut is at 60 characters, because a wrong value can be a whole nested array or object.

I considered collecting the problems and handing them back to the caller, who probably knows the cell's position while the record itself does not. However, `from_json` has the signature that the JSON library looks for, and it is declared in a header that I want to leave alone. Writing to standard error from here needs no change elsewhere. I choose `std::cerr` over `std::clog` because it is not buffered, so the message survives if the odd value brings the program down shortly afterwards.

Volume is the other concern. A save in which every cell carries the same bad field gives one line per cell, and that can be long. I accept this, because a sound record prints nothing and so an ordinary load stays quiet. A cap would need a counter shared between calls, and it would hide problems in a second load within the same process. Each message is built as one string and inserted once, which makes it less likely that lines from several threads get mixed.

Inside `ReadOr` the conditional returns have to be reshaped. Each branch now returns early when the type fits, and the name of the expected type starts as "number" and is replaced in the `bool` and string branches when it does not, after which a single warning and a single `return fallback` serve all three branches. The accepted types do not change: `is_boolean`, `is_string` and `is_number` remain the tests, and the conversions are the same `get` calls as before.

A test should redirect the buffer of `std::cerr` and pin down both the record and the output. A wrong-typed `bool`, string and number field should each give the default and one line naming the key. `"Type": 3` should be quiet, while 4 and -1 should each be reported with the number kept in the field. A null record should equal a default-constructed one and give one line. An empty object should give the default record and no output at all, and a string with invalid UTF-8 in a number field should be reported without an exception.

@@ -3,9 +3,15 @@
  * reading goes through ReadOr, which checks the JSON type before converting and otherwise keeps
  * the value of a default-constructed record. The two functions share nothing but their key
  * strings, so a new or renamed field has to be changed in both, or it silently reads back as its
- * default.
+ * default. Values that are present but wrong are reported on stderr; a missing key is not, since
+ * an older save may lack it.
  */
 #include "Grid/CellDataJson.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 namespace Tolvaran::Grid {
 
@@ -41,8 +47,29 @@
 
 namespace {
 
+// The most characters of a damaged value that a warning quotes.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// Writes one warning line. The line goes out in a single insertion so that warnings from
+// several threads are less likely to mix.
+void Warn(const std::string& message) {
+    std::cerr << "CellData: " + message + "\n";
+}
+
+// A JSON value as warning text: the value, cut if long, and its JSON type. Invalid UTF-8 is
+// replaced because dump would throw on it, and the output is ASCII so that the cut cannot split
+// a multi-byte character.
+std::string Describe(const Engine::Json& value) {
+    std::string text = value.dump(-1, ' ', true, Engine::Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text + " (" + value.type_name() + ")";
+}
+
 // Reads a key with the all-zero record's value as fallback; a key of the wrong type also
-// falls back, so one damaged field does not lose the whole cell.
+// falls back, with a warning, so one damaged field does not lose the whole cell.
 template <typename T>
 T ReadOr(const Engine::Json& j, const char* key, T fallback) {
     // T is deduced from the fallback, so the field's declared type decides which JSON type is
@@ -50,20 +77,33 @@
     // whole and fractional numbers alike.
     auto it = j.find(key);
     if (it == j.end()) return fallback;
+    const char* expected = "number";
     if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->template get<bool>() : fallback;
+        if (it->is_boolean()) return it->template get<bool>();
+        expected = "boolean";
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return it->is_string() ? it->template get<std::string>() : fallback;
+        if (it->is_string()) return it->template get<std::string>();
+        expected = "string";
     } else {
-        return it->is_number() ? it->template get<T>() : fallback;
+        if (it->is_number()) return it->template get<T>();
     }
+    Warn("\"" + std::string(key) + "\" should be a " + expected + " but is " + Describe(*it) +
+         "; default kept");
+    return fallback;
 }
 
 // Names int explicitly because the enums are saved as numbers: a saved Type of 2 comes back as
-// Wall, and a Type saved as text yields the fallback.
+// Wall, and a Type saved as text yields the fallback. A number outside 0 to `last` is kept but
+// reported, so `last` has to follow when an enum gains a value at its end.
 template <typename E>
-E ReadEnumOr(const Engine::Json& j, const char* key, E fallback) {
-    return static_cast<E>(ReadOr<int>(j, key, static_cast<int>(fallback)));
+E ReadEnumOr(const Engine::Json& j, const char* key, E fallback, E last) {
+    const int value = ReadOr<int>(j, key, static_cast<int>(fallback));
+    const int max = static_cast<int>(last);
+    if (value < 0 || value > max) {
+        Warn("\"" + std::string(key) + "\" is " + std::to_string(value) + ", outside 0 to " +
+             std::to_string(max) + "; value kept");
+    }
+    return static_cast<E>(value);
 }
 
 }  // namespace
@@ -75,24 +115,26 @@
     // Anything but an object, such as null or an array, has no keys to look up and gives the
     // default record whole.
     if (!j.is_object()) {
+        Warn("record should be an object but is " + Describe(j) + "; default record used");
         c = zero;
         return;
     }
-    c.Type = ReadEnumOr(j, "Type", zero.Type);
+    c.Type = ReadEnumOr(j, "Type", zero.Type, CellType::Scaffold);
     c.RoomId = ReadOr(j, "RoomId", zero.RoomId);
     c.ObjectItemId = ReadOr(j, "ObjectItemId", zero.ObjectItemId);
-    c.Object = ReadEnumOr(j, "Object", zero.Object);
+    c.Object = ReadEnumOr(j, "Object", zero.Object, ObjectType::OxygenSystem);
     c.ObjectBlocksWalk = ReadOr(j, "ObjectBlocksWalk", zero.ObjectBlocksWalk);
     c.DoorSealed = ReadOr(j, "DoorSealed", zero.DoorSealed);
     c.DoorAirTight = ReadOr(j, "DoorAirTight", zero.DoorAirTight);
-    c.BlueprintType = ReadEnumOr(j, "BlueprintType", zero.BlueprintType);
+    c.BlueprintType = ReadEnumOr(j, "BlueprintType", zero.BlueprintType,
+                                 static_cast<Jobs::TaskType>(Jobs::kTaskTypeCount - 1));
     c.HasBlueprint = ReadOr(j, "HasBlueprint", zero.HasBlueprint);
     c.BlueprintItemId = ReadOr(j, "BlueprintItemId", zero.BlueprintItemId);
     c.BlueprintPriority = ReadOr(j, "BlueprintPriority", zero.BlueprintPriority);
     c.BlueprintRot = ReadOr(j, "BlueprintRot", zero.BlueprintRot);
     c.HydroCropId = ReadOr(j, "HydroCropId", zero.HydroCropId);
     c.HydroPlanted = ReadOr(j, "HydroPlanted", zero.HydroPlanted);
-    c.HydroStage = ReadEnumOr(j, "HydroStage", zero.HydroStage);
+    c.HydroStage = ReadEnumOr(j, "HydroStage", zero.HydroStage, Sim::GrowthStage::Dead);
     c.HydroStageT = ReadOr(j, "HydroStageT", zero.HydroStageT);
     c.HydroMaintenanceT = ReadOr(j, "HydroMaintenanceT", zero.HydroMaintenanceT);
     c.HydroNeedsPlanting = ReadOr(j, "HydroNeedsPlanting", zero.HydroNeedsPlanting);
